`open_capture` and `export_waveform_image` take a path such as `~/captures/run1.dat` literally and put the tilde into the command. Expanding a tilde is a shell's job, so a caller that has no shell in front of it, such as a Python script, cannot name a file under the user's home directory in the usual short form.

Both operations should accept a path that starts with `~/`, or `~\` on Windows, and read it as starting at the user's home directory. Any other path should be sent as it is today, and so should a tilde path when no usable home directory is known.

Both path operations work the same way. `open_capture` gives `path` to `open_capture_command`, `export_waveform_image` gives it to `waveform_image_command`, and the command that comes back goes to `session_.command`. Nothing on that route looks at the start of the path. The builders are described as quoting the path, and the image builder also checks the file name, so a leading tilde ends up inside the quotes like any other character.

On a command line this rarely matters, because the shell has usually expanded an unquoted `~/` before the program starts. The Python module, however, passes its `path` argument straight to `open_capture` and `export_waveform_image`, and no shell is involved there. The application then receives a path beginning with `~`. It probably treats that as a directory whose name is a tilde, so the user gets a failed load for a path that looks perfectly reasonable.

Each front end could expand the path itself, but the rule would then be repeated in every one of them and could differ between them. The two adapter operations are where all those callers meet, and they already own the step from path to command. I therefore do the expansion there, in one file-local helper called `expand_home` that both operations use. The public signatures stay as they are, and no caller has to change.

The order matters. The expansion has to come before the command builder, because the home directory is text that also ends up inside the quotes. If it contains something that cannot be quoted, the builder must see it and refuse it, and the operation then fails with nothing sent, as it does today. Expanding an already built command would bypass that check and would also mean searching inside quoted text.

Take `HOME` set to `/home/lab` and a call to `open_capture("~/captures/run1.dat")`. Today the path quoted into the `*FILE:LOAD` command is `~/captures/run1.dat`; with the expansion it is `/home/lab/captures/run1.dat`. For the image operation, `~/shot.png` becomes `/home/lab/shot.png`, while `~/shot` still gives `MissingFileExtension`. The extension rule only looks at the name after the last slash or backslash, so a dot in the home directory, as in `/home/lab.one`, cannot make `shot` pass.

I keep the recognised form narrow: a tilde followed by a separator. The forward slash counts on every platform, and the backslash counts only on Windows, because elsewhere a backslash is an ordinary file name character. A bare `~` names a directory, which is neither a capture file nor an image, so it stays untouched. `~other/run1.dat` stays untouched too, since resolving another user's home needs an account lookup that differs by platform and is far more than this need justifies. One meaning does change: a relative directory that is really called `~` now has to be written as `./~/run1.dat`.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows. There I read the wide form of the variable, so that a user name outside the narrow code page survives. `path_for_command` then turns the native path into the UTF-8 text with forward slashes that commands use, and it returns nothing when the path is not valid UTF-8. I also strip trailing slashes, because the remainder of the caller's path keeps its own leading separator. `/home/lab/` therefore does not produce a double slash, and a home of `/` gives `/captures/run1.dat`.

The variable may be unset, empty or relative. A relative home is useless here, because the application would resolve it against its own working directory, and an empty path is not absolute either, so one `is_absolute` check covers both. In all these cases, and when the home is not valid UTF-8, I send the path as the caller wrote it. I considered returning an error instead, but `CoreError` has no variant that describes a missing home directory, and stretching `UnquotableParameter` to cover it would mislead. Keeping today's behaviour is the more honest fallback.

There is one lifetime point to check. The expanded string is a temporary that dies once the builder returns. The built command is an owned `std::string`, so success is safe. `MissingFileExtension` and `UnquotableParameter` hold `std::string_view` members, though. Those are probably views of fixed texts and not of the path, but it is worth confirming in the builders. Exporting a report to a user's path goes through a different command builder, and it can be considered separately.

Tests should set the home variable themselves and look at the command that reaches a fake client library. They should pin down the expansion for both operations, a home with a trailing slash, and an absolute path that passes through unchanged. `~other/run1.dat` and a tilde path with the variable unset should also arrive exactly as given. For the image operation, `~/shot` should still be refused with `MissingFileExtension` and nothing sent. A home directory that cannot be quoted deserves a case as well, because it proves that the expansion happens before the quoting.

@@ -1,10 +1,57 @@
 // The adapter's simple operations: identity, capture files, images, start, stop and status.
+// The paths of capture files and images may start with "~/" for the user's home directory.
 #include "core/adapter.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands.h"
 
 namespace brisel {
 namespace {
+
+// The user's home directory as a command shows it, without a trailing slash. Absent when the
+// environment names none, when it is not an absolute path (the application would resolve it
+// against its own working directory), or when no command can name it.
+std::optional<std::string> home_for_command() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"USERPROFILE");
+#else
+  const char* value = std::getenv("HOME");
+#endif
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  auto shown = path_for_command(home);
+  if (!shown) return std::nullopt;
+  while (shown->ends_with('/')) shown->pop_back();
+  return shown;
+}
+
+// True for a tilde followed by a separator. A backslash separates only on Windows; elsewhere it
+// is an ordinary character of a file name.
+bool starts_at_home(std::string_view path) {
+#ifdef _WIN32
+  if (path.starts_with("~\\")) return true;
+#endif
+  return path.starts_with("~/");
+}
+
+// "~/run1.dat" with the home directory in place of the tilde. Every other path, "~" and
+// "~other/run1.dat" included, comes back as given, and so does a tilde path without a known home.
+std::string expand_home(std::string_view path) {
+  if (starts_at_home(path)) {
+    if (auto home = home_for_command()) {
+      home->append(path.substr(1));
+      return std::move(*home);
+    }
+  }
+  return std::string(path);
+}
 
 // Operations whose result is nothing accept any reply, absent or not.
 std::expected<void, CoreError> ignore_reply(std::expected<std::optional<std::string>, CoreError> result) {
@@ -36,17 +83,18 @@
 }
 
 // The command is built before the session is touched, so a path that cannot be quoted fails with
-// nothing sent.
+// nothing sent. The home directory is filled in first, so the quoting judges the whole path.
 std::expected<void, CoreError> Adapter::open_capture(std::string_view path) {
-  auto command = open_capture_command(path);
+  auto command = open_capture_command(expand_home(path));
   if (!command) return std::unexpected(std::move(command.error()));
   return ignore_reply(session_.command(*command));
 }
 
 // The file name is checked before the quoting: "shot" or an empty path gives
-// `MissingFileExtension`, while "shot.png" goes on to be quoted and sent.
+// `MissingFileExtension`, while "shot.png" goes on to be quoted and sent. Both steps see the path
+// with the home directory filled in; "~/shot" is still refused, as only the file name counts.
 std::expected<void, CoreError> Adapter::export_waveform_image(std::string_view path) {
-  auto command = waveform_image_command(path);
+  auto command = waveform_image_command(expand_home(path));
   if (!command) return std::unexpected(std::move(command.error()));
   return ignore_reply(session_.command(*command));
 }
